The buttons for the previous and next image show a plain, solid rounded block beside their chevron. Nothing in that block says "picture", so it could just as well stand for a page or a panel. The block should be recognisable as a picture, with a simple landscape inside it, on both buttons. The block's place and size and the chevrons should stay as they are.

`PictureWithChevron` builds its picture as one rounded rectangle, 10 by 11 grid units with a corner radius of 1.5, and fills it in the glyph colour. The rectangle starts at x 3 for `next` and at x 11 otherwise. Its comment calls it "a picture, solid", but the only thing that suggests a picture is the comment. What the user gets is a blank block with a chevron beside it, and the chevron alone has to explain the button.

I want a sun and a ridge of hills inside the frame. `PaintGlyph` receives a single glyph colour for the pictogram, so a second colour is not available without changing the signature that the button art calls. The landscape therefore has to be cut out, so that the face shows through. I put the frame, the sun and the hills into one `QPainterPath` with `Qt::OddEvenFill`, where a shape inside the frame becomes a hole. Stroking thin lines over the block would not work, because they would have the same colour as the block and disappear.

The path goes into its own helper, `PictureShape`, which takes the left edge as its parameter. All x coordinates are relative to that edge, so both buttons get the same landscape, and it is not mirrored for the previous image. The odd-even rule would fill an area again where two inner shapes overlap, so the sun and the hills must stay apart. The sun has its centre 7 units from the left edge at y 9.4 and a radius of 1.3, so it ends at y 10.7, while the ridge directly below it is at y 12.3. The higher peak, at y 10.5, is 3.8 units from the left edge and well clear of the sun. The hills keep 1.5 units of frame at the left, right and bottom, which should keep the border visible on small buttons.

For `next`, the left edge is 3, so the point (10, 9.4) is the centre of the sun. Today it is painted in the glyph colour, because it lies inside the solid rectangle; with the new path it stays unpainted. The point (10, 11.5), between the sun and the ridge, is painted both before and after. For the previous image the left edge is 11, and the centre of the sun moves to (18, 9.4), which also changes from painted to unpainted. The chevron strokes and the outer rectangle keep their coordinates, so the pictogram's outline is the same as now.

A test can paint both glyphs on a transparent image large enough that antialiasing does not matter. It should check that the centre of the sun and a point inside the hills are transparent, and that the frame and the band between sun and ridge have the glyph colour. Doing this for both directions also pins down that the landscape moves with the picture. If any reference images of these two buttons exist, they would have to be made again, which still has to be checked.

@@ -84,6 +84,28 @@
     Fill(p, color, disk);
 }
 
+// A framed landscape, 10 units wide and 11 high, with its left edge at `left`. The sun and the
+// hills are holes in the frame, so the face shows through.
+QPainterPath PictureShape(qreal left)
+{
+    QPainterPath picture;
+    // Under the odd-even rule, overlapping holes would fill again, so the sun stays clear of the
+    // ridge below it.
+    picture.setFillRule(Qt::OddEvenFill);
+    picture.addRoundedRect(QRectF(left, 6.5, 10, 11), 1.5, 1.5);
+    picture.addEllipse(QPointF(left + 7, 9.4), 1.3, 1.3);
+    // Two peaks, the left one higher. The hills leave 1.5 units of frame at the sides and below.
+    picture.addPolygon(Points({ { left + 1.5, 16 },
+                                { left + 1.5, 13.5 },
+                                { left + 3.8, 10.5 },
+                                { left + 6, 13.3 },
+                                { left + 7, 12.3 },
+                                { left + 8.5, 14 },
+                                { left + 8.5, 16 } }));
+    picture.closeSubpath();
+    return picture;
+}
+
 // Two finger rings at the bottom. The blades start above them and cross to opposite top corners.
 void Scissors(QPainter& p, const QColor& color)
 {
@@ -117,15 +139,13 @@
     FillPolygon(p, color, { { 11.5, 7.5 }, { 17, 12 }, { 11.5, 16.5 } });
 }
 
-// A picture, solid, with a chevron beside it pointing away (`next`:
+// A picture of a landscape with a chevron beside it pointing away (`next`:
 // right): the next or previous image, set apart from the page chevrons.
 void PictureWithChevron(QPainter& p, const QColor& color, bool next)
 {
-    QPainterPath picture;
     // The picture sits left (x 3) for next and right (x 11) for previous. This leaves room for the
     // chevron on the other side.
-    picture.addRoundedRect(QRectF(next ? 3 : 11, 6.5, 10, 11), 1.5, 1.5);
-    Fill(p, color, picture);
+    Fill(p, color, PictureShape(next ? 3 : 11));
     if (next)
         Stroke(p, color, 2.8, { { 16, 6 }, { 21, 12 }, { 16, 18 } });
     else
